The evaluation tests pin the frame of each item for only three towns. A row that appeared one point too early or too late at most of the score thresholds would go unnoticed, and the score cases skip some of those edges too. Nothing checks an evaluation that is ended before its score, although the game offers that operation and promises that everything is reset. Please cover every economy and population threshold at its value and one below it, for both the score and the timeline. Also check that an evaluation ended early leaves nothing behind for the next one.

The evaluation of a finished town has two halves that must agree: the points that `EvaluationScore` adds up, and the rows that `UpdateResult` shows one after the other. Both go by the thresholds in `kEconomyThresholds` and `kPopulationThresholds`. There are five economy thresholds and six population thresholds, so there are eleven edges at which a comparison could be wrong by one.

The score cases already touch a good part of these edges, for example 499 with 4999 and 4999 with 59999. What they miss is a value right at, or one below, some of the middle thresholds: 2000 economy points, or populations of 20000, 35000 and 45000. With six more pairs the table holds every threshold at its value and one below it. The expected sums follow from the points. An economy of 1999 with a population of 19999 gives 5 + 5 + 10 + 10 = 30, and 2000 with 20000 gives 15 + 30 = 45.

The timeline test is the weaker half. It runs hand-written cases, the last of them 3500 with 44999, and each case lists all fourteen frames as literals. This is good evidence, but it does not scale to eleven edges with two towns each. Nobody would want to read or maintain 22 such literals, and a typing mistake in one of them would look like a fault in the game.

The rule behind those literals is short, and the comment above the test states it. Each item that is shown comes 29 frames after the previous one, items that are not shown take no frames, and the score follows its page by 309 frames. The first item comes at frame 30. I can therefore compute the timeline of any town from the threshold tables in a small function, `ExpectedTimeline`, which walks the items in order and advances the frame only for those that are shown.

A computed expectation can hide an error if it is wrong in the same way as the code that it checks. For this reason I keep the written timelines and compare them with `ExpectedTimeline` as well as with the evaluation. If someone changes the spacing in the helper to make a failing run pass, the literals still object. They remain the fixed point, and the computed form only extends them to more towns.

Take an economy of 1999 with a population of 0. Two economy rows appear, at 30 and 59, then the header at 88, the score page at 117 and the score at 426. With 2000 a third row appears at 88, which moves the header to 117, the page to 146 and the score to 455. Under the present cases, a row table that used 2001 instead of 2000 passes, because no timeline case has an economy between those values. With the new cases the run for 2000 shows no third row, and the comparison fails with both timelines printed.

To run that many towns, the observing loop has to leave the body of the test. At present the loop sits inside the loops over cases and runs, together with the detection of the header by its pixels and of the rows by their sound slots. I move it unchanged in substance into a fixture member, `RunEvaluation`, which sets the town, runs up to a given frame and returns what it saw. The frame on which the evaluation finished goes into `finished_`, where 0 means that it is still running.

`Timeline` is defined below the fixture, so the fixture needs to know the name before it can declare such a member. Moving the struct and `Describe` above the class would work, but it would shuffle code that does not otherwise change. A forward declaration is enough, because a member function may be declared with an incomplete return type as long as it is defined after the type is complete. Both members that use `Timeline` are therefore defined below `Describe`.

The comparison after a whole run goes into a second member, `ExpectEvaluation`. It keeps the present checks: the seen timeline, the finishing frame equal to the score frame, the zeroed `RESULT_STATE`, and slots 80 to 93 back at 1. The last two form their own helper, `ExpectReset`, since they also describe the situation after an evaluation that was ended by hand. The run number that the failure message used to carry becomes a `SCOPED_TRACE`, so the second run can still be told from the first.

The other gap is `FinishEvaluation`. The header promises that it ends the evaluation where it stands, with the ending sounds ready again and the state back to zero, as when it finishes by itself. The existing timeline runs only see the natural finish, and there the cheer slot is empty, so finishing and showing the score fall on the same frame. Ending it halfway is a different starting point, with some slots used, some waits partly counted and perhaps the score page already up.

I stop the 5000 and 60000 town at five frames. Frame 1 is before any item, frame 100 is after three economy rows, and frame 300 is after the fourth population row. Frame 400 is on the score page, which comes at 378, and frame 686 is the last one before the score. Before ending the evaluation, the test asserts that it has not finished and that `page` has the expected value, so a case that did not stop where it claims to would be caught.

After the early end, the state and the slots are checked, `IsScoreShown` must be false, and then a different town is evaluated. I choose 499 with 4999 because it reaches no threshold: its timeline is the header at 30, the page at 59 and the score at 368. A leftover wait would move one of these frames, and a leftover page would hide the header. Evaluating the same rich town again would also show shifted frames, but the poor town makes a stray row obvious too.

I do not check the exact frame at which `IsScoreShown` becomes true. With the empty cheer slot the evaluation finishes on the very frame that shows the score, so this fixture has no later frame in which the score is still standing. Checking that would need a cheer that keeps playing, whose length depends on the sound back end. The false value after an early end follows directly from the documented contract, so that is what I assert.

The cost is more simulated frames: 22 whole evaluations for the edges, plus five partial and five whole ones for the early ends, each of a few hundred frames. The pixel scan for the header covers a small box and stops once the header has been seen, so I expect this to stay cheap. The limit of 800 frames still exceeds the latest score frame, 687, so it ends a run only when something is wrong.

@@ -40,10 +40,16 @@
   const Case cases[] = {
       {499, 4999, 0}, {5000, 60000, 100},      {3500, 44999, 60}, {500, 5000, 15},      {4999, 59999, 70},
       {-123, -1, 0},  {INT_MAX, INT_MAX, 100}, {1000, 0, 10},     {INT_MIN, 10000, 20},
+      // With these, every threshold is met at its value and missed by one.
+      {999, 9999, 15}, {1999, 19999, 30}, {2000, 20000, 45},
+      {3499, 34999, 45}, {3500, 35000, 60}, {4999, 45000, 70},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EvaluationScore(c.economy, c.population), c.score) << c.economy << " / " << c.population;
 }
+
+// The frames at which the items of an evaluation appear; defined below the fixture.
+struct Timeline;
 
 // UpdateResult on its own: a graphic table with fonts but no pictures, and a
 // sound table without sounds (so the cheer counts as finished at once).
@@ -84,6 +90,20 @@
     return out;
   }
 
+  // Evaluates a town for at most last_frame frames and stops on the finishing frame. Returns the
+  // frames at which the items appeared and leaves the finishing frame in finished_.
+  Timeline RunEvaluation(int32_t economy, int32_t population, int last_frame);
+  // Runs a whole evaluation and expects this timeline, then everything reset.
+  void ExpectEvaluation(int32_t economy, int32_t population, const Timeline& expected);
+
+  // A fully zeroed state and the slots back at 1 are what let the next evaluation start afresh.
+  void ExpectReset() {
+    const RESULT_STATE zero{};
+    EXPECT_EQ(std::memcmp(&state_, &zero, sizeof(zero)), 0) << "state back to zero";
+    for (int s = 80; s <= 93; ++s) EXPECT_EQ(sounds_->ready[s], 1) << "slot " << s;
+  }
+
+  int finished_ = 0;  // 0: the last RunEvaluation stopped before the evaluation finished
   test_support::TempGameDir dir_{false};
   test_support::HeadlessSession session_{dir_.path()};
   std::unique_ptr<GRAPHIC_TABLE> graphics_;
@@ -112,6 +132,57 @@
   return s;
 }
 
+// The timeline of any town, from the thresholds it has reached. The written timelines of the next
+// test check this function too.
+Timeline ExpectedTimeline(int32_t economy, int32_t population) {
+  Timeline t{};
+  int next = 30;
+  const auto show = [&next](int& item) {
+    item = next;
+    next += 29;
+  };
+  for (int i = 0; i < kEconomyThresholdCount; ++i)
+    if (economy >= kEconomyThresholds[i].threshold) show(t.economy_rows[i]);
+  show(t.population_header);
+  for (int i = 0; i < kPopulationThresholdCount; ++i)
+    if (population >= kPopulationThresholds[i].threshold) show(t.population_rows[i]);
+  show(t.score_page);
+  t.score = t.score_page + 309;
+  return t;
+}
+
+Timeline EvaluationTest::RunEvaluation(int32_t economy, int32_t population, int last_frame) {
+  town_->economy_points = economy;
+  town_->population = population;
+  finished_ = 0;
+  Timeline seen{};
+  for (int frame = 1; frame <= last_frame && !finished_; ++frame) {
+    const int r = Frame();
+    for (int i = 0; i < 5; ++i)
+      if (!seen.economy_rows[i] && sounds_->ready[80 + i] == 0) seen.economy_rows[i] = frame;
+    for (int i = 0; i < 6; ++i)
+      if (!seen.population_rows[i] && sounds_->ready[85 + i] == 0) seen.population_rows[i] = frame;
+    // "今回の人口" at (840, 150).
+    if (!seen.population_header && state_.page == 0 && Inked(845, 155, 1000, 190))
+      seen.population_header = frame;
+    // The finishing frame also counts as the page or score frame, in case the update that
+    // finishes skips the intermediate state.
+    if (!seen.score_page && (state_.page == 1 || r == 1)) seen.score_page = frame;
+    if (!seen.score && (sounds_->ready[92] == 0 || r == 1)) seen.score = frame;
+    if (r == 1) finished_ = frame;
+  }
+  return seen;
+}
+
+void EvaluationTest::ExpectEvaluation(int32_t economy, int32_t population, const Timeline& expected) {
+  // 800 frames are more than the latest score frame (687).
+  const Timeline seen = RunEvaluation(economy, population, 800);
+  EXPECT_EQ(seen, expected) << economy << "/" << population << "\n  seen:     " << Describe(seen)
+                            << "\n  expected: " << Describe(expected);
+  EXPECT_EQ(finished_, expected.score) << "an empty cheer slot counts as finished";
+  ExpectReset();
+}
+
 // Each item that is shown appears 29 frames after the previous one, and items that are not shown
 // take no frames. The score follows its page by 309 frames. For 5000/60000, five economy rows from
 // 30 to 146, the header at 175 and six population rows up to 349 put the page at 378 and the score
@@ -127,40 +198,24 @@
       {3500, 44999, {{30, 59, 88, 117, 0}, 146, {175, 204, 233, 262, 0, 0}, 291, 600}},
   };
   for (const Case& c : cases) {
-    town_->economy_points = c.economy;
-    town_->population = c.population;
+    EXPECT_EQ(ExpectedTimeline(c.economy, c.population), c.expected) << c.economy << "/" << c.population;
     // Twice in a row: the second evaluation of a run must repeat the first.
     for (int run = 0; run < 2; ++run) {
-      Timeline seen{};
-      int finished = 0;
-      // 800 frames are more than the latest score frame (687), and the loop stops on the finishing
-      // frame.
-      for (int frame = 1; frame <= 800 && !finished; ++frame) {
-        const int r = Frame();
-        for (int i = 0; i < 5; ++i)
-          if (!seen.economy_rows[i] && sounds_->ready[80 + i] == 0) seen.economy_rows[i] = frame;
-        for (int i = 0; i < 6; ++i)
-          if (!seen.population_rows[i] && sounds_->ready[85 + i] == 0) seen.population_rows[i] = frame;
-        // "今回の人口" at (840, 150).
-        if (!seen.population_header && state_.page == 0 && Inked(845, 155, 1000, 190))
-          seen.population_header = frame;
-        // The finishing frame also counts as the page or score frame, in case the update that
-        // finishes skips the intermediate state.
-        if (!seen.score_page && (state_.page == 1 || r == 1)) seen.score_page = frame;
-        if (!seen.score && (sounds_->ready[92] == 0 || r == 1)) seen.score = frame;
-        if (r == 1) finished = frame;
-      }
-      EXPECT_EQ(seen, c.expected) << c.economy << "/" << c.population << " run " << run
-                                  << "\n  seen:     " << Describe(seen)
-                                  << "\n  expected: " << Describe(c.expected);
-      EXPECT_EQ(finished, c.expected.score) << "an empty cheer slot counts as finished";
-      // A fully zeroed state and the slots back at 1 are what let the second run reproduce the
-      // first timeline.
-      const RESULT_STATE zero{};
-      EXPECT_EQ(std::memcmp(&state_, &zero, sizeof(zero)), 0) << "state back to zero";
-      for (int s = 80; s <= 93; ++s) EXPECT_EQ(sounds_->ready[s], 1) << "slot " << s;
-    }
-  }
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectEvaluation(c.economy, c.population, c.expected);
+    }
+  }
+}
+
+// One below its threshold a row is missing; at the threshold it appears and moves every later item
+// back by 29 frames.
+TEST_F(EvaluationTest, EachRowAppearsFromExactlyItsThreshold) {
+  for (const SCORE_THRESHOLD& t : kEconomyThresholds)
+    for (const int32_t economy : {t.threshold - 1, t.threshold})
+      ExpectEvaluation(economy, 0, ExpectedTimeline(economy, 0));
+  for (const SCORE_THRESHOLD& t : kPopulationThresholds)
+    for (const int32_t population : {t.threshold - 1, t.threshold})
+      ExpectEvaluation(0, population, ExpectedTimeline(0, population));
 }
 
 TEST_F(EvaluationTest, NegativeEconomyIsShownWithItsSign) {
@@ -208,6 +263,27 @@
   // centre.
   EXPECT_LT(left, 872 - 150) << "three digits and 点 of 150 px";
   EXPECT_NEAR((left + right) / 2, 872, 4);
+}
+
+// Ended before its score, an evaluation must reset as fully as one that finishes by itself.
+TEST_F(EvaluationTest, EndingItEarlyLeavesNothingToTheNextEvaluation) {
+  struct Case {
+    int frames, page;
+  };
+  // In the 5000/60000 timeline: before any item, after three economy rows, after four population
+  // rows, on the score page (378), and on the last frame before the score (687).
+  const Case cases[] = {{1, 0}, {100, 0}, {300, 0}, {400, 1}, {686, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ended after frame " + std::to_string(c.frames));
+    RunEvaluation(5000, 60000, c.frames);
+    ASSERT_EQ(finished_, 0);
+    ASSERT_EQ(state_.page, c.page);
+    FinishEvaluation(state_, sounds_.get());
+    ExpectReset();
+    EXPECT_FALSE(IsScoreShown(state_));
+    // This town reaches no threshold, so any row, page or wait left over would show.
+    ExpectEvaluation(499, 4999, ExpectedTimeline(499, 4999));
+  }
 }
 
 // GAME_END in a whole session: a manager, the built assets, frames as the
